A single NaN or infinite sample passed to the reverb's processStereo ruins its output for good. The value enters the feedback paths, and the wet signal stays broken until the reverb is cleared. A NaN or infinite setting passed to setParameters causes the same kind of damage. Such a sample should count as silence in its own channel, for both the wet and the dry signal, and the other channel's sample should still be used. Such a setting should leave the previous value of that setting in force, while the remaining settings apply. Results for finite samples and settings must stay bit for bit the same.

The input stage of processBlock adds the two channels and multiplies the sum by gain, with no look at what the samples are. If left[k] is NaN, input[k] is NaN. If left[k] is infinite, input[k] is infinite, or NaN when gain is 0 because infinity times zero is NaN. So whatever a caller sends goes straight into the combs.

In an effect without memory, that would cost one sample. Here the damping step in runCombs computes the new state from what it reads and from the old state multiplied by dampValue. Once the state is NaN, every later state is NaN, because NaN times anything is NaN, even with a damping of 0. The step then writes the input plus the state times feedbackValue into the line, so each later write is NaN too. An infinity fares no better: it either stays infinite or becomes NaN at the first multiplication by 0 or subtraction of another infinity. The undenormalised rounding does not help either, since adding and subtracting 0.1 leaves both kinds of value non-finite.

The settings are a second way into the same state. setParameters derives its targets directly from newParameters, so a NaN roomSize gives a feedback target of NaN, and a NaN damping does the same for the damping target. The step multiplies by both values. Sending sane settings afterwards repairs the targets but not what the combs have already stored. Width and the two levels only affect the output mix, but an infinite width gives one wet gain of plus infinity and one of minus infinity at a positive wetLevel, and their products can add up to NaN.

I therefore want to stop these values at the two entrances, before anything that feeds back sees them. The alternative is to inspect the state or the lines after each block and clear them when something is wrong. That would throw away a healthy tail because of one bad sample, and the bad block would already have been heard. Stopping the value at the entrance keeps the tail and costs only the sample that was broken.

For the samples, I replace a non-finite value with 0 in each channel separately, before the sum. Testing only the sum would be slightly cheaper, but a NaN on the left would then discard a perfectly good sample on the right. Take left[k] as NaN, right[k] as 0.5 and gain as 0.015. Today input[k] is NaN. With the new lines left[k] counts as 0, and input[k] is 0.5 times 0.015, which is 0.0075.

The dry signal needs the same treatment, because the mix multiplies the caller's own left[k] and right[k] by the dry gain. In the example, the left output would still be NaN at that sample even with clean combs, and whatever follows the reverb might have memory of its own. I write the cleaned samples back into left and right while computing input. Those buffers are overwritten by the mix anyway, so the caller loses nothing by it. The mix code then needs no second test, and no further scratch array is required. Only its comment has to say that the dry samples have been cleaned by then.

The block is processed in groups of four up to whole, and the rest one at a time, so the test needs a vector form and a scalar form that agree on every value. The vector form compares x - x with 0. That difference is 0 for any finite x and NaN for NaN and both infinities, and a comparison with NaN is false. The resulting mask is all ones or all zeros, so an AND either keeps the sample or gives 0. The scalar form uses std::isfinite, which accepts the same set of values. This also uses nothing beyond the SSE operations that xmmintrin.h provides.

Bit-exactness matters here, because ReverbTest runs this class beside a reference with the same settings and lengths. An AND with all ones returns the same bits, including the sign of a negative zero and the digits of a denormal. The sum and the multiplication by gain keep their order, so input[k] is the same float as before for finite samples. The header promises the floats of juce::Reverb, and for finite values that promise is untouched. For non-finite ones the two will probably part ways, which is the purpose of this work. I still have to check that no step in ReverbTest sends such values on purpose.

For the settings, I keep the previous value of just the field that is broken. Zero would be a poor substitute: a NaN dryLevel would mute the dry signal, and a NaN roomSize would cut the tail abruptly. Rejecting the whole set would also lose the valid fields sent along with the bad one. Since parameters always holds the last accepted values, it is the natural fallback, and on the first call it holds the defaults of Parameters.

Suppose the current roomSize is 0.5 and a caller sends NaN for it together with a wetLevel of 1 and a width of 1. Today the feedback target becomes NaN. With the new lines roomSize stays at 0.5, so the target is 0.5 times 0.28 plus 0.7, which is 0.84, while the wet gains still move to 3 and 0. The remaining arithmetic in setParameters keeps its form and reads from parameters, which is now assigned first, so the targets and the stored settings cannot disagree.

Two consequences are visible to a caller. getParameters returns the settings in force, so it no longer hands back a NaN that was sent. And freezeMode follows the same rule as the other fields: a positive infinity satisfies the comparison with 0.5 today and freezes the reverb, whereas it will leave the current mode alone. NaN currently compares false and so unfreezes, and that stops as well. I think one rule for all six fields is easier to rely on than an exception for this one.

Some things stay out of scope. Huge finite samples can still overflow in the sum or in the combs, and a very large roomSize can make the feedback grow without limit. Catching those cases would require a limit on finite values, and that would alter results that have to stay exact. The file comment should say so plainly, so that nobody takes the guard for a general promise of finite output.

The damping step deserves a short comment as well, since it is the place where the damage becomes permanent. Someone who later adds another source of input or another smoothed value should see there that processBlock and setParameters are responsible for dropping bad values. I do not want a test inside the step itself: it runs for every sample on four vectors, and it would repeat a decision already taken at the entrance.

A test should run two reverbs with the same settings, one fed a NaN, a positive infinity or a negative infinity, the other fed 0 at the same position. Both outputs should match exactly for long enough that every comb has come round several times. A length of 45 is useful, because position 44 falls in the scalar tail and the earlier ones in groups of four. One case should put the bad value in one channel only and a normal sample in the other. For the settings, it should send a broken value in each field in turn with valid values in the others, then check getParameters and compare the audio with a reverb that received the expected settings directly.

@@ -6,10 +6,16 @@
  * and outRight, and runAllPasses rewrites those. Between blocks the state lives in the lines, the
  * damping values in `last` and the smoothed parameters. The lines must have been sized by
  * setSampleRate before audio runs, which the constructor does for 44.1 kHz.
+ *
+ * The lines and `last` feed back into themselves, so a NaN or an infinity in them would stay until
+ * they are cleared. None is let in from outside: processBlock silences such samples before the
+ * combs take them, and setParameters passes over such settings. Finite values so large that they
+ * overflow on the way are not caught.
  */
 #include "synth/Reverb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <xmmintrin.h>
 
 namespace tessel
@@ -64,6 +70,39 @@
     return x;
 }
 
+// Gives 0 for a NaN or an infinity, and any other value unchanged to the bit.
+__m128 silencedUnlessFinite (__m128 x) noexcept
+{
+    // x - x is 0 for a finite x and NaN otherwise, and NaN equals nothing. So the mask is all ones
+    // for 0.5 and all zeros for an infinity.
+    const __m128 finite = _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps());
+    return _mm_and_ps (x, finite);
+}
+
+// Must accept exactly the values the vector form accepts, as a sample may fall in a group of four
+// or in the tail.
+float silencedUnlessFinite (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Gives the wanted settings, with the current value in place of each one that is NaN or infinite.
+// One broken field does not hold back the others.
+Reverb::Parameters finiteParameters (const Reverb::Parameters& wanted, const Reverb::Parameters& current) noexcept
+{
+    const auto choose = [] (float value, float fallback) {
+        return std::isfinite (value) ? value : fallback;
+    };
+    Reverb::Parameters result = wanted;
+    result.roomSize = choose (wanted.roomSize, current.roomSize);
+    result.damping = choose (wanted.damping, current.damping);
+    result.wetLevel = choose (wanted.wetLevel, current.wetLevel);
+    result.dryLevel = choose (wanted.dryLevel, current.dryLevel);
+    result.width = choose (wanted.width, current.width);
+    result.freezeMode = choose (wanted.freezeMode, current.freezeMode);
+    return result;
+}
+
 // A few hundred floats: a call to memcpy would cost as much as the copy.
 void copy (float* to, const float* from, int count) noexcept
 {
@@ -150,20 +189,23 @@
 
 void Reverb::setParameters (const Parameters& newParameters)
 {
-    const float wet = newParameters.wetLevel * 3.0f;
-    dryGain.setTargetValue (newParameters.dryLevel * 2.0f);
+    // Comes first, so that every target below follows from the settings accepted here. A NaN
+    // feedback or damping would otherwise be multiplied into the combs and outlast the setting.
+    parameters = finiteParameters (newParameters, parameters);
+
+    const float wet = parameters.wetLevel * 3.0f;
+    dryGain.setTargetValue (parameters.dryLevel * 2.0f);
     // Width decides how much of the other side each output gets. At wetLevel 1, width 1 gives
     // gains 3 and 0, with no crossing; width 0 gives 1.5 and 1.5, the same wet signal on both
     // sides.
-    wetGain1.setTargetValue (0.5f * wet * (1.0f + newParameters.width));
-    wetGain2.setTargetValue (0.5f * wet * (1.0f - newParameters.width));
+    wetGain1.setTargetValue (0.5f * wet * (1.0f + parameters.width));
+    wetGain2.setTargetValue (0.5f * wet * (1.0f - parameters.width));
 
     // Freezing shuts off the input, removes the damping and feeds the combs back at 1, so their
     // content keeps circulating. Otherwise a roomSize of 0.5 gives a feedback of 0.84, and 1 gives
     // 0.98, still below 1 so that the tail decays.
-    const bool frozen = newParameters.freezeMode >= 0.5f;
+    const bool frozen = parameters.freezeMode >= 0.5f;
     gain = frozen ? 0.0f : 0.015f;
-    parameters = newParameters;
     damping.setTargetValue (frozen ? 0.0f : parameters.damping * 0.4f);
     feedback.setTargetValue (frozen ? 1.0f : parameters.roomSize * 0.28f + 0.7f);
 }
@@ -245,10 +287,23 @@
     const __m128 gainValue = _mm_set1_ps (gain);
     for (int k = 0; k < padded; k += 4)
         _mm_store_ps (&keep[k], _mm_sub_ps (one, _mm_load_ps (&damp[k])));
+    // The cleaned samples go back into the caller's buffers, as the mix below takes the dry signal
+    // from there. Each channel is tested by itself: with NaN on the left and 0.5 on the right, the
+    // combs still get 0.5 * gain.
     for (int k = 0; k < whole; k += 4)
-        _mm_store_ps (&input[k], _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (&left[k]), _mm_loadu_ps (&right[k])), gainValue));
+    {
+        const __m128 l = silencedUnlessFinite (_mm_loadu_ps (&left[k]));
+        const __m128 r = silencedUnlessFinite (_mm_loadu_ps (&right[k]));
+        _mm_storeu_ps (&left[k], l);
+        _mm_storeu_ps (&right[k], r);
+        _mm_store_ps (&input[k], _mm_mul_ps (_mm_add_ps (l, r), gainValue));
+    }
     for (int k = whole; k < count; ++k)
+    {
+        left[k] = silencedUnlessFinite (left[k]);
+        right[k] = silencedUnlessFinite (right[k]);
         input[k] = (left[k] + right[k]) * gain;
+    }
 
     runCombs (count);
     runAllPasses (&allPasses[0], outLeft, count);
@@ -256,7 +311,8 @@
 
     // Overwrites the dry input, which is possible because the combs took their copy of it in
     // `input` earlier. The additions keep the same order here and in the tail, as another order
-    // could round differently.
+    // could round differently. The dry samples were cleaned along with `input`, so a NaN from the
+    // caller does not come back out here.
     for (int k = 0; k < whole; k += 4)
     {
         const __m128 l = _mm_load_ps (&outLeft[k]);
@@ -321,6 +377,9 @@
             // The state is updated first and its new value is what feeds back. Reading 0.5 with
             // state 0.1 and damping 0.2 gives 0.42; with feedback 0.84 and input 0.01 the line
             // then gets 0.3628.
+            // A NaN in the state would never leave it, since NaN times even a damping of 0 is NaN,
+            // and every later write to the line would be NaN too. That is why processBlock and
+            // setParameters drop the ones a caller sends.
             state = undenormalised (_mm_add_ps (_mm_mul_ps (_mm_load_ps (at), keepValue), _mm_mul_ps (state, dampValue)));
             _mm_store_ps (at, undenormalised (_mm_add_ps (inputValue, _mm_mul_ps (state, feedbackValue))));
         };
